The fillet curve tests look only at a shape's first path, and no drawing in them holds a curve with more than one path. A run that left holes sharp, dropped them or opened them would still pass. We want coverage for compound curves: a contour with a hole running either way round, and a curve mixing a cornered contour, a hole without corners and an open path. The tests should show that the cornered paths are rounded, that the other hole keeps its four segments, that undo restores the frames, and that a refused selection leaves a compound curve's paths alone.

The limit sits in the fixture's `Kinds` helper. It asks for the sub-paths of the named shape's curve and always takes item 1, so whatever a test learns about segments, it learns about the first path. That is enough for a triangle or a single open line. For a curve made of a contour and a hole, it says nothing about the hole, and a check on such a shape would look complete while covering half of it.

This matters because holes are a separate concern for the tool. The header of the run declares `SubPathOrientation`, documented as giving 1 for an open path or an outer contour and 0 for a hole, so the run has to tell the two apart. A mistake there would leave single-path shapes correct and spoil only compound ones, which is the situation these tests do not reach.

The smallest useful step is to let `Kinds` take the number of the path, with 1 as the default. A call such as `Kinds("p")` then means what it means today, and `Kinds("frame", 2)` reads the second path. I also pull the lookup of a shape's sub-paths into a small `Paths` helper, because the check on the open path's ends spells out the same chain of calls, and the new tests need it for counting paths and for asking whether one is closed.

A number alone is not quite enough after a run. The run writes the paths back into the same shape, and I do not know that it keeps their order; nothing I rely on promises it. A test that insisted on the hole being number 2 would pin an accident. So I want to find a path by something that rounding preserves. For an upright rectangle that is its width: the fillets cut the corners, but the middle of each side stays on the box. `PathOfWidth` therefore returns the number of the path with a given width in millimetres, or 0 when there is none.

The unit needs care. The test drawings have their document in inches, and the existing check on the open path already divides by 25.4 for that reason. `HostSubPathSizeWidth` answers in the document unit, so a contour 120 mm wide comes back as about 4.7244. Multiplying by `HostUnitInMM` of the current unit gives 120 again, and the comparison allows 1e-4 mm. Reading the unit from the document, instead of fixing 25.4 in the helper, keeps the helper right if a test changes the unit. `HostUnitInMM` is declared in `HostDocument.h`, so I include that header directly.

The first new test holds two frames. In "frame" the hole runs the same way round as its contour, and in "ring" it runs the other way. Both directions are legitimate in a drawing, and the side on which the material lies relative to the travel differs between them, so testing only one could hide a sign error. The widths are 120 and 60 for "frame" and 50 and 20 for "ring", so within each shape a width identifies one path.

Take "frame" with a radius of 5 and a threshold angle of 170. With the present helper, `Kinds("frame")` after the run describes whichever path is first, and a sharp "LLLL" hole in second place would go unnoticed. With the path found by width, the hole 60 mm wide has to be there, be closed and have at least eight segments, so four straight segments fail the check. If the hole were dropped altogether, the count of two paths and the lookup would both fail.

I ask for at least eight segments and not for an exact number. Four sides and four fillets make eight, but the triangle's expectation shows that the longest side can come back as two halves, which would give nine. Where the extra node falls is not what this test is about, and the triangle case already fixes that detail. A lower bound still fails if a corner is left out and no side is split. It is looser when one is split, and I accept that in exchange for not tying the holes to the way a side is divided.

The second new test puts three kinds of path into one curve: a rectangle with corners, a stadium-shaped hole without any, and an open path beside them. Here the point is that one path's corners do not decide the treatment of another. The hole is expected to keep four segments, as the separate stadium does, and the open path to come out with five, its three sides and two fillets, and to stay open. The rectangle again needs at least eight.

The first of these tests also takes the single undo step back and compares the whole drawing text with the one from before the run. That covers the compound frames completely, including node order and the document's unit as far as the text records them, without a list of separate checks. I do not repeat it in the mixed test, where it would add little.

The refusal case is worth extending too. A selection holding a plain rectangle shape is refused with "Convert selection to curves.", and the test then looks at one triangle. With a compound curve in the same selection, both of its paths should still read "LLLL". Here I can use the numbers 1 and 2 directly, because nothing is written back and the paths stay as drawn. The expected messages and the count of zero undo steps remain the same.

I considered calling `SubPathOrientation` directly for these shapes. Its comment describes the result by the side of the path's start on which the material lies, and I would first have to check how that reads for a hole running either way. Testing the rounded result asks for what the user gets and does not depend on that detail. The new checks rest on the documented behaviour of the run and still have to be confirmed by running them; no production code needs to change for them.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "platform/host/HostCurve.h"
+#include "platform/host/HostDocument.h"
 #include "platform/host/HostNode.h"
 #include "platform/host/HostSegment.h"
 #include "platform/host/HostSubPath.h"
@@ -31,9 +32,20 @@
     IniWriteString(file, "Form", "nnTubeRoundD", std::to_string(radius));
     IniWriteInteger(file, "Form", "nnThreshAngle", threshAngle);
   }
-  // Segment kinds of the shape's first path: "L" line, "C" curve.
-  std::string Kinds(const char* name) const {
-    const HostSegmentsRef segs = HostSubPathSegments(HostSubPathsItem(HostCurveSubPaths(HostShapeCurve(Named(name))), 1));
+  HostSubPathsRef Paths(const char* name) const { return HostCurveSubPaths(HostShapeCurve(Named(name))); }
+  // Which of the shape's paths (from 1) has the width, in millimetres; 0 when
+  // none has. Rounding an upright rectangle keeps its width, so this finds a
+  // path again in whatever order the run wrote them back.
+  int PathOfWidth(const char* name, double width) const {
+    const HostSubPathsRef paths = Paths(name);
+    const double unit = HostUnitInMM(HostGetDocumentUnit(doc));
+    for (int i = 1; i <= HostSubPathsCount(paths); ++i)
+      if (std::fabs(HostSubPathSizeWidth(HostSubPathsItem(paths, i)) * unit - width) < 1e-4) return i;
+    return 0;
+  }
+  // Segment kinds of one of the shape's paths (from 1): "L" line, "C" curve.
+  std::string Kinds(const char* name, int path = 1) const {
+    const HostSegmentsRef segs = HostSubPathSegments(HostSubPathsItem(Paths(name), path));
     std::string out;
     for (int i = 1; i <= HostSegmentsCount(segs); ++i) out += HostSegmentType(HostSegmentsItem(segs, i)) ? "C" : "L";
     return out;
@@ -75,10 +87,60 @@
   EXPECT_EQ(std::count(stadium.begin(), stadium.end(), 'L'), 2);
   // Both inner corners of the open path; its ends stay.
   EXPECT_EQ(Kinds("open").size(), 5u);
-  const HostSubPathRef open = HostSubPathsItem(HostCurveSubPaths(HostShapeCurve(Named("open"))), 1);
+  const HostSubPathRef open = HostSubPathsItem(Paths("open"), 1);
   const HostNodesRef nodes = HostSubPathNodes(open);
   const double x0 = HostNodeX(HostNodesItem(nodes, 1)), xn = HostNodeX(HostNodesItem(nodes, HostNodesCount(nodes)));
   EXPECT_NEAR(std::fabs(xn - x0), 100 / 25.4, 1e-6);  // the document is back in inches
+}
+
+TEST_F(FilletCurveRunTest, HolesAreRoundedWithTheirContour) {
+  // The hole of "frame" runs the same way round as its contour, that of
+  // "ring" the other way.
+  Settings(5, 170);
+  Open(test::Drawing(
+      R"(<path d="M 10 90 L 130 90 L 130 10 L 10 10 Z M 40 70 L 100 70 L 100 30 L 40 30 Z" zelk:name="frame"/>)"
+      R"(<path d="M 140 90 L 190 90 L 190 10 L 140 10 Z M 155 30 L 175 30 L 175 70 L 155 70 Z" zelk:name="ring"/>)"));
+  const std::string before = Svg();
+  Select({"frame", "ring"});
+  FilletSelection();
+  EXPECT_TRUE(ui.Boxes.empty());
+  EXPECT_EQ(doc->UndoSteps(), 1);
+  struct Case {
+    const char* name;
+    double width;
+  } cases[] = {{"frame", 120}, {"frame", 60}, {"ring", 50}, {"ring", 20}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.width));
+    EXPECT_EQ(HostSubPathsCount(Paths(c.name)), 2);
+    const int path = PathOfWidth(c.name, c.width);
+    ASSERT_NE(path, 0);
+    EXPECT_TRUE(HostSubPathClosed(HostSubPathsItem(Paths(c.name), path)));
+    // Four sides and four fillets; a side may come back in two halves.
+    EXPECT_GE(Kinds(c.name, path).size(), 8u);
+  }
+  HostUndo(doc, 1);
+  EXPECT_EQ(Svg(), before);
+}
+
+TEST_F(FilletCurveRunTest, PathsOfOneCurveAreRoundedByTheirOwnCorners) {
+  // One curve: a rectangle, a hole without corners and an open path beside.
+  Settings(5, 170);
+  Open(test::Drawing(
+      R"(<path d="M 10 90 L 70 90 L 70 10 L 10 10 Z )"
+      R"(M 30 70 L 30 30 C 30 16.6666666666667 50 16.6666666666667 50 30 L 50 70 C 50 83.333333333333 30 83.333333333333 30 70 Z )"
+      R"(M 80 10 L 130 10 L 130 40 L 180 40" zelk:name="mixed" fill="none" stroke="#000000"/>)"));
+  Select({"mixed"});
+  FilletSelection();
+  EXPECT_TRUE(ui.Boxes.empty());
+  ASSERT_EQ(HostSubPathsCount(Paths("mixed")), 3);
+  const int contour = PathOfWidth("mixed", 60), hole = PathOfWidth("mixed", 20), line = PathOfWidth("mixed", 100);
+  ASSERT_NE(contour, 0);
+  ASSERT_NE(hole, 0);
+  ASSERT_NE(line, 0);
+  EXPECT_GE(Kinds("mixed", contour).size(), 8u);
+  EXPECT_EQ(Kinds("mixed", hole).size(), 4u);
+  EXPECT_EQ(Kinds("mixed", line).size(), 5u);
+  EXPECT_FALSE(HostSubPathClosed(HostSubPathsItem(Paths("mixed"), line)));
 }
 
 TEST_F(FilletCurveRunTest, OnlyTheCornerTurningFurthestIsRounded) {
@@ -94,14 +156,17 @@
 
 TEST_F(FilletCurveRunTest, RefusalsLeaveTheDrawing) {
   Open(test::Drawing(R"(<rect x="10" y="10" width="20" height="10" zelk:name="box"/>)"
-                     R"(<path d="M 50 50 L 90 50 L 90 90 Z" zelk:name="p"/>)"));
+                     R"(<path d="M 50 50 L 90 50 L 90 90 Z" zelk:name="p"/>)"
+                     R"(<path d="M 100 90 L 180 90 L 180 10 L 100 10 Z M 120 70 L 160 70 L 160 30 L 120 30 Z" zelk:name="frame"/>)"));
   HostClearSelection(doc);
   FilletSelection();
-  Select({"p", "box"});
+  Select({"p", "frame", "box"});
   FilletSelection();
   EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Select shapes.", "Convert selection to curves."}));
   EXPECT_EQ(doc->UndoSteps(), 0);
   EXPECT_EQ(Kinds("p"), "LLL");
+  EXPECT_EQ(Kinds("frame", 1), "LLLL");
+  EXPECT_EQ(Kinds("frame", 2), "LLLL");
 }
 
 TEST_F(FilletCurveRunTest, DialogStoresItsValuesAndKeepsTheHiddenOnes) {
